The tests for pasting one group of a sound say the group is copied in its order, but they compare no order. They check message counts, function numbers and the resulting values, and they have no case for the filter envelope, the pitch LFO or the amp LFO. Please cover those three groups. For each group tested, check which fields go out, in what order and with which values, and that the rest of the target's paste fields stay as they were. Also cover undo and redo of a group paste, and a cancelled group paste that is repeated. A wrong group paste silently damages a user's sound.

The test `PasteFromCopiesOneGroupInItsOrder` promises more than it verifies. For each case it pastes a group, asserts the number of edits, checks that each edit has the expected function number, and compares the group's fields in the record with the source. None of these checks looks at the position of a message. If the 24 `Modulation` messages left in reverse, the count would still be 24, every function number would still be 7, and the record would hold the same values.

The list of cases also has holes. It contains `PitchEnvelope` and `AmpEnvelope` but not `FilterEnvelope`, and `FilterLfo` but not `PitchLfo` or `AmpLfo`. These families are laid out in parallel and differ mainly in their function number, so picking the wrong index is an easy mistake. A mix-up between the filter and amp envelopes could go unnoticed for the missing member.

A third weakness is the source. It is a plain copy of `program.Sound[0]`, pasted over sound index 1, and nothing in the test guarantees that the two sounds differ. If they hold equal values in a group, comparing the record with the source proves nothing, because the comparison would succeed without any paste. The same doubt would weaken a check that other fields are left alone, so the source has to be dealt with first.

I therefore want a source that is deliberately unlike the target in at least one field of every listed group. `madeUnlike` takes the source and the target and gives chosen fields a value the target does not hold: 1 where the target has 0, and 0 otherwise. For example, a target with `FilterFreq` 0 gets a source with 1, and a target with 50 gets a source with 0. I choose 0 and 1 because they should be legal for semitones, depths, attack times, speeds and levels alike, so range limiting should not interfere. All other fields still come from `program.Sound[0]`, which keeps the variety the test has today.

For the order I need to know which field each message addresses. The hand-written `keyboardTable()` lists addresses in the order of a whole keyboard paste, and `keyboardPasteOrder()` is declared as the fields in that same order, 119 of them. Row i of one therefore belongs to field i of the other. `sentFieldNames` looks each sent address up in the table and returns the matching name, or "(no field)" when the address is not there. Comparing that list with the names from `soundGroupOrder` pins both the identity and the position of each message, and a failure prints readable names.

The alternative is to compare each message with the address stored in the field's own table row. I prefer the hand-written table because it is independent of the production layout. The edit path presumably builds its messages from those rows, so a wrong address there would appear on both sides of the comparison and cancel out.

Take a `FilterEnvelope` paste in which two neighbouring messages are swapped. Even if a case for that group existed in the present form, it would see 11 edits under function 13 and a record equal to the source, and it would pass. With the name comparison, the two lists differ at two positions and the case fails. The loop also compares each edit's value with the source's field at the same position, which ties the message itself, and not just the record, to the source.

The counts for the new cases follow from the table. Function 13 has six common entries and a tail of five, which makes 11, the same as the pitch envelope. Functions 9 and 11 have seven entries each, like function 10, which the `FilterLfo` case already uses. I leave `Tracking` out of the list: the paste header gives the tracking input a rule of its own, sent only when it changes, so how many messages that group sends still has to be checked before a number is written down.

A group paste must also leave the rest of the sound alone. The loop takes a copy of the target before each paste and afterwards walks `keyboardPasteOrder()`, skipping the names that belong to the group. Every remaining field must equal the copy. Because the source is made unlike the current target again for each case, the other listed groups always contain a difference, so an over-eager paste has something to copy by mistake. Checking that each edit addresses sound index 1 closes the similar hole of a message going to another sound.

Undo deserves its own test. A group paste runs inside one `EditPath::Step`, so it should count as one history entry and be reverted by one undo, on the instrument as well as in the record. The new test pastes the filter envelope and first asserts that the instrument's program really changed, since otherwise the undo would prove nothing. It then checks that undo restores the earlier dump and that redo brings back the pasted one. The clock has to move after both calls, so that any messages still waiting in the queue reach the instrument before the comparison.

The last case concerns a cancel. The record takes the whole group as soon as the paste is made, while the messages leave one per millisecond. After 9 ms the instrument has 9 of the 24 modulation messages, and a cancel drops the remaining 15. The test asserts `queue.position()` and `queue.count()` just before the cancel, then the text naming "Sound 2" with 9 of 24, and then that the instrument and the record disagree.

That disagreement only appears if a changed field is among the unsent ones. This is why `madeUnlike` changes the level of all six modulation slots and not just the first. The table gives each slot a page of four pots, so nine messages in that order cover two slots and one field of the third. The levels of the later slots are still missing on the instrument at that point.

Pasting the same group again is the natural way for a user to repair this, and it works only because fields are sent even when the record already holds the value. An optimisation that skipped unchanged fields would look harmless in the record, yet it would leave the instrument wrong for good. The test requires all 24 messages the second time, an end of `QueueEnd::Done`, and an instrument program equal to the packed record.

None of this needs a change to the code being tested, since each expectation follows from the headers or from the counts and the table already written in this test. The existing checks on count, function number and copied values stay in the loop, and the only new include is `<algorithm>` for `std::find`. The helpers stay local to the test: two are free functions beside `keyboardTable()`, and `sentFieldNames` sits in the fixture because it reads the sent messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "library/sound_library.h"
@@ -50,6 +51,27 @@
   return t;
 }
 
+std::vector<std::string> fieldNames(const std::vector<const SoundField*>& fields) {
+  std::vector<std::string> out;
+  for (const SoundField* f : fields) out.emplace_back(f->name);
+  return out;
+}
+
+// `source` with at least one field of each group the tests paste made unlike `target`'s, so a
+// paste always has something to change. 0 and 1 are legal values of all these fields.
+SoundRecord madeUnlike(SoundRecord source, const SoundRecord& target) {
+  const auto other = [](std::int16_t held) { return static_cast<std::int16_t>(held == 0 ? 1 : 0); };
+  source.SemiTune = other(target.SemiTune);
+  source.FilterFreq = other(target.FilterFreq);
+  source.AmpLfoDepth = other(target.AmpLfoDepth);
+  for (int i = 0; i < 3; ++i) {
+    source.Env[i].Attack = other(target.Env[i].Attack);
+    source.Lfo[i].Speed = other(target.Lfo[i].Speed);
+  }
+  for (int k = 0; k < 6; ++k) source.Mod[k].Level = other(target.Mod[k].Level);
+  return source;
+}
+
 class SoundPasteTest : public ::testing::Test {
  protected:
   // Fills the records from the virtual instrument's own edit buffers, so records and instrument
@@ -96,6 +118,20 @@
     // of edits only.
     for (const auto& m : sent)
       if (auto e = midi::parseEditParameterMessage(m)) out.push_back(*e);
+    return out;
+  }
+
+  // The names of the keyboard fields the sent edits address, in the order they left. Row i of
+  // keyboardTable() is the address of field i of keyboardPasteOrder().
+  std::vector<std::string> sentFieldNames() const {
+    const auto table = keyboardTable();
+    const auto names = fieldNames(keyboardPasteOrder());
+    std::vector<std::string> out;
+    for (const auto& e : sentEdits()) {
+      const Address a{e.address.function, e.address.page, e.address.pot};
+      const auto row = static_cast<std::size_t>(std::find(table.begin(), table.end(), a) - table.begin());
+      out.push_back(row < names.size() ? names[row] : std::string("(no field)"));
+    }
     return out;
   }
 
@@ -235,6 +271,25 @@
   EXPECT_EQ(instrumentProgram(), recordPacked());
 }
 
+TEST_F(SoundPasteTest, OneUndoRevertsAGroupPasteAndRedoRepeatsIt) {
+  const SysexString before = instrumentProgram();
+  const SoundRecord source = madeUnlike(program.Sound[0], program.Sound[1]);
+  paste("Sound 2", [&] { pasteSoundGroup(path, 1, source, SoundGroup::FilterEnvelope); });
+  clock.advance(Millis(100));
+  const SysexString pasted = instrumentProgram();
+  // The paste did change the instrument, so there is something to revert.
+  EXPECT_NE(pasted, before);
+  EXPECT_EQ(path.undoCount(), 1u);
+  EXPECT_EQ(path.undo(), EditOutcome::Done);
+  clock.advance(Millis(100));
+  EXPECT_EQ(instrumentProgram(), before);
+  EXPECT_EQ(instrumentProgram(), recordPacked());
+  EXPECT_EQ(path.redo(), EditOutcome::Done);
+  clock.advance(Millis(100));
+  EXPECT_EQ(instrumentProgram(), pasted);
+  EXPECT_EQ(instrumentProgram(), recordPacked());
+}
+
 TEST_F(SoundPasteTest, InitialiseSendsTheDefaultSound) {
   const SoundRecord initial = defaultSound();
   EXPECT_EQ(files::defaultSoundText().size(), 363u);
@@ -280,18 +335,36 @@
   // Each case gives how many messages the group sends and the one function number they all carry;
   // for example, Modulation sends 24, all under function 7.
   for (const Case& c : {Case{SoundGroup::Pitch, 7, 3}, Case{SoundGroup::Filter, 7, 4}, Case{SoundGroup::Amp, 3, 5},
-                        Case{SoundGroup::PitchEnvelope, 11, 12}, Case{SoundGroup::AmpEnvelope, 10, 14},
-                        Case{SoundGroup::FilterLfo, 7, 10}, Case{SoundGroup::Modulation, 24, 7}}) {
+                        Case{SoundGroup::PitchEnvelope, 11, 12}, Case{SoundGroup::FilterEnvelope, 11, 13},
+                        Case{SoundGroup::AmpEnvelope, 10, 14}, Case{SoundGroup::PitchLfo, 7, 9},
+                        Case{SoundGroup::FilterLfo, 7, 10}, Case{SoundGroup::AmpLfo, 7, 11},
+                        Case{SoundGroup::Modulation, 24, 7}}) {
     // Cleared for each case so it counts only its own messages. The record carries over between
     // cases, which the final comparison relies on.
     sent.clear();
-    SoundRecord source = program.Sound[0];
+    const SoundRecord before = program.Sound[1];
+    const SoundRecord source = madeUnlike(program.Sound[0], before);
     paste("Sound 2", [&] { pasteSoundGroup(path, 1, source, c.group); });
     clock.advance(Millis(100));
     const auto edits = sentEdits();
     ASSERT_EQ(edits.size(), c.count) << static_cast<int>(c.group);
-    for (const auto& e : edits) EXPECT_EQ(e.address.function, c.function);
-    for (const SoundField* f : soundGroupOrder(c.group)) EXPECT_EQ(f->get(program.Sound[1]), f->get(source));
+    for (const auto& e : edits) {
+      EXPECT_EQ(e.address.function, c.function);
+      EXPECT_EQ(e.address.sound, 1);
+    }
+    const auto order = soundGroupOrder(c.group);
+    const auto names = fieldNames(order);
+    EXPECT_EQ(sentFieldNames(), names);
+    ASSERT_EQ(order.size(), edits.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(edits[i].value, order[i]->get(source)) << order[i]->name;
+      EXPECT_EQ(order[i]->get(program.Sound[1]), order[i]->get(source)) << order[i]->name;
+    }
+    // Outside the group the target keeps its values, although the source differs there too.
+    for (const SoundField* f : keyboardPasteOrder()) {
+      if (std::find(names.begin(), names.end(), f->name) != names.end()) continue;
+      EXPECT_EQ(f->get(program.Sound[1]), f->get(before)) << f->name;
+    }
   }
   EXPECT_EQ(instrumentProgram(), recordPacked());
 }
@@ -339,6 +412,34 @@
   EXPECT_EQ(log.end, midi::QueueEnd::Done);
 }
 
+TEST_F(SoundPasteTest, PastingAGroupAgainCompletesACancelledGroupPaste) {
+  QueueLog log;
+  queue.addListener(&log);
+  const SoundRecord source = madeUnlike(program.Sound[0], program.Sound[1]);
+  const auto pasteModulation = [&] {
+    paste("Sound 2", [&] { pasteSoundGroup(path, 1, source, SoundGroup::Modulation); });
+  };
+  pasteModulation();
+  clock.advance(Millis(9));
+  EXPECT_EQ(queue.position(), 9u);
+  EXPECT_EQ(queue.count(), 24u);
+  queue.cancel();
+  clock.advance(Millis(100));
+  EXPECT_EQ(sent.size(), 9u);
+  EXPECT_EQ(log.end, midi::QueueEnd::Cancelled);
+  EXPECT_NE(log.text.find("Sound 2 on the instrument is incomplete: 9 of 24"), std::string::npos) << log.text;
+  // The record took the whole group, the instrument only the part that was sent.
+  EXPECT_NE(instrumentProgram(), recordPacked());
+
+  // The record already holds every value now, yet all 24 messages go out again.
+  sent.clear();
+  pasteModulation();
+  clock.advance(Millis(100));
+  EXPECT_EQ(sent.size(), 24u);
+  EXPECT_EQ(log.end, midi::QueueEnd::Done);
+  EXPECT_EQ(instrumentProgram(), recordPacked());
+}
+
 TEST_F(SoundPasteTest, EditsWhileTheQueueSendsWaitBehindIt) {
   paste("Sound 1", [&] { pasteSound(path, 0, defaultSound()); });
   clock.advance(Millis(5));
